A page can release several global shortcuts in one `unregister` call through `shortcuts`, but `register` reads `shortcut` alone and refuses a call that only carries a list. A page with several keys must send one call each and clean up itself when a later one fails. Let `register` accept `shortcuts` too, together with `shortcut` if both are given. The call should succeed as a whole or leave none of its own registrations behind, without touching earlier ones. A combination named twice in one call counts once, and a list item that is not a string fails the call. Single-shortcut calls keep their answers.

The two page commands disagree about their arguments. The `unregister` branch of `handle` collects the text under `shortcut` and then every string in the `shortcuts` array. The `register` path calls `shortcut_arg`, which looks up `shortcut` and nothing else. A body that holds only a list therefore looks like a body with no shortcut at all, and the page gets the rejection "缺少快捷键 shortcut".

With `{"shortcuts": ["Ctrl+K", "Alt+F5"]}`, `shortcut_arg` finds no `shortcut` member and returns `nullopt`, so `register` rejects before any grab is tried. If the body also has `"shortcut": "Ctrl+J"`, the present code registers that one combination, answers null and silently ignores the list. The second case is the worse one, because the page is told that all is well while two of its keys do nothing.

The collecting code in the `unregister` branch is what `register` needs as well, so I move it into a helper next to `shortcut_arg` and let both commands use it. The order stays the same: the single text first, then the list items. Copying the loop into the second branch would work, but then the two commands could drift apart again, which is how the present gap looks.

One difference between the commands has to survive the sharing. For `unregister`, skipping an item that is not a string is harmless, since nothing could be registered under it. For `register`, skipping it would report success for something that was never grabbed. The helper therefore counts the skipped items. `unregister` takes only the names, while `register` rejects when the count is above zero. With `["Ctrl+K", 5]` the page gets "注册全局快捷键失败: shortcuts 里有 1 项不是字符串", and nothing is grabbed because the check comes before the first registration.

The main design question is what happens when the second or third name fails, for example because another program holds the keys. Registering whatever works and rejecting anyway would leave the page guessing which keys it owns. Answering with a list of results per name would change the shape of the answer, which today is null or a text. All or nothing keeps that shape: null means every name is registered, and a rejection carries the error text for the name that failed. The registrations that this call made before the failure are undone through `unregister`.

The undo must only touch what this call has registered. `register_shortcut` returns `nullopt` only when the combination is now grabbed and registered, so I record a name after that answer and at no other time. This matters because the registry is shared: the native startup code registers its own hot key in the same `GlobalShortcuts`. If a page lists that combination, registering it is probably refused as a repeat, and the undo must not release the startup key. It does not, since the refused name never enters the recorded list.

Repeats inside one call need a decision. `["Ctrl+K", "ctrl+k"]` normalises to `ctrl+k` twice, and passing both on would probably make the second one fail against the first, which would then undo the whole call with a confusing error. It would also break a body that carries the same text in `shortcut` and `shortcuts`, which is accepted today. I compare normalised names with those already recorded in this call and skip a repeat, so the example leads to one registration and a null answer. A malformed name normalises to `nullopt`, is never treated as a repeat, and goes to `register_shortcut`, which supplies the error text.

I considered registering the whole list under one lock, so that other threads would see either all of it or none. That needs a variant of `register_shortcut` that assumes the mutex is held, and the class declaration has no such member. The undo through the public methods takes the lock once per name, so another thread can briefly see part of a list. I accept that and say so in a comment, because what the page is promised is the state after the answer.

`is_registered` still takes a single `shortcut`, so its argument check moves into its own branch and keeps the same rejection text. For `register`, I check for an empty set of names before looking at skipped items. An empty body, an empty list and a list such as `[5]` therefore still give "缺少快捷键 shortcut". Calls that name one combination under `shortcut` take the new path with one name and get the same null or error text.

A test with a fake grabber that records grabs and releases should pin this down. Two names in a list are both registered. When the grabber refuses the second, the first is released and `is_registered` is false for it. When the second was registered before the call, the call fails, that earlier registration remains and only the first name is released. Two spellings of one combination cause one grab, and a list with a number in it causes none. The `unregister` command should keep skipping such items.

@@ -3,7 +3,8 @@
  * releases. Every combination is normalised before it is looked up, so different spellings of one
  * shortcut meet in the same entry. One mutex guards both the set and the grabber, and is held
  * across the grabber's calls so that the two stay in step. The service's init installs the X11
- * grabber; until a grabber is set, registering fails with a text.
+ * grabber; until a grabber is set, registering fails with a text. A page may register a list in one
+ * call; when one of its names fails, the ones registered by that call are released again.
  */
 #include "shell/services/global_shortcut.h"
 
@@ -46,6 +47,47 @@
   auto it = body.find("shortcut");
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+struct ShortcutArgs {
+  std::vector<std::string> names;
+  size_t skipped = 0;  // items of "shortcuts" that are not strings
+};
+
+// Collects the text under "shortcut" first, then the strings of the list under "shortcuts".
+ShortcutArgs shortcut_args(const Json& body) {
+  ShortcutArgs args;
+  if (auto one = shortcut_arg(body)) args.names.push_back(*one);
+  if (!body.is_object()) return args;
+  auto it = body.find("shortcuts");
+  if (it == body.end() || !it->is_array()) return args;
+  for (const auto& s : *it) {
+    if (s.is_string()) {
+      args.names.push_back(s.get<std::string>());
+    } else {
+      ++args.skipped;
+    }
+  }
+  return args;
+}
+
+// Registers all the names, or undoes its own registrations and returns the error of the name that
+// failed. The registry locks once per name, so another thread may briefly see a part of the list.
+std::optional<std::string> register_all(GlobalShortcuts& shortcuts, const std::vector<std::string>& names) {
+  std::vector<std::string> done;
+  for (const auto& n : names) {
+    auto name = normalise_shortcut(n);
+    // A combination named twice in one call is registered once.
+    if (name && std::find(done.begin(), done.end(), *name) != done.end()) continue;
+    if (auto error = shortcuts.register_shortcut(n)) {
+      // Only names from this call are in `done`, so an earlier registration is left alone.
+      for (const auto& d : done) shortcuts.unregister(d);
+      return error;
+    }
+    // A malformed name was refused above, so there is a normalised one here.
+    done.push_back(*name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +178,7 @@
   if (command == "unregister") {
     // Both "shortcut" and "shortcuts" are collected, and items that are not strings are skipped.
     // Unknown or malformed names do not fail the call, but having no name at all does.
-    std::vector<std::string> names;
-    if (auto one = shortcut_arg(body)) names.push_back(*one);
-    if (body.is_object() && body.contains("shortcuts") && body["shortcuts"].is_array()) {
-      for (const auto& s : body["shortcuts"])
-        if (s.is_string()) names.push_back(s.get<std::string>());
-    }
+    const std::vector<std::string> names = shortcut_args(body).names;
     if (names.empty()) {
       r->reject("注销全局快捷键失败: 缺少快捷键 shortcut");
       return;
@@ -154,16 +191,26 @@
     r->reject("plugin:global-shortcut|" + command + " 在这个版本里还不可用");
     return;
   }
-  auto shortcut = shortcut_arg(body);
-  if (!shortcut) {
+  if (command == "is_registered") {
+    auto shortcut = shortcut_arg(body);
+    if (!shortcut) {
+      r->reject("缺少快捷键 shortcut");
+      return;
+    }
+    r->json(is_registered(*shortcut));
+    return;
+  }
+  const ShortcutArgs args = shortcut_args(body);
+  if (args.names.empty()) {
     r->reject("缺少快捷键 shortcut");
     return;
   }
-  if (command == "is_registered") {
-    r->json(is_registered(*shortcut));
-    return;
-  }
-  if (auto error = register_shortcut(*shortcut)) {
+  // Unlike unregister, skipping an item here would report success for keys that were never grabbed.
+  if (args.skipped > 0) {
+    r->reject("注册全局快捷键失败: shortcuts 里有 " + std::to_string(args.skipped) + " 项不是字符串");
+    return;
+  }
+  if (auto error = register_all(*this, args.names)) {
     r->reject(*error);
     return;
   }
